A script that succeeds but leaves a malformed recording takes its whole group down with it. Text that is not valid JSON raises out of the collect step. So does a recording that is no object, an entry whose "test" is missing or no object, or a case that is no object. The other scripts' recordings are lost for one bad file. Such a recording should fail its own script, with a reason in the error file and the log that says what is wrong with it, and the step should go on. Other errors, such as running out of memory, should still be raised.

The collect step already treats several bad recordings as the failure of one script. `Merge::add` returns a text when an entry new to the group has no "types" or when the recording passes the job's budget, and the loop stores that text in `errors[script]` and prints a FAILED line. Two other groups of faults do not go that way: text that `Document::parse_bounded` cannot parse, and a recording that parses but has the wrong shape. Both raise a Python exception.

The shape faults are raised on purpose. A root that is not an object gives an `AttributeError`, a missing "test" goes through `key_error`, a "test" that is not an object gives another `AttributeError`, and a case that is not an object goes through `not_assignable`, which raises a `TypeError`. The comment above the loop says that these fail the group "as before". That is a poor trade, because the fault lies in one script's file, while the group also holds what the scripts before it recorded. The texts do not help either: "'list' object has no attribute 'items'" names neither the script nor the entry.

The parse faults simply have no handler. `parse_bounded` returns `nullopt` only when there are too many values, and it raises what `json.loads` raises for anything invalid. The call stands with no `try` around it, so an empty or truncated file ends the step for every script. A process that exits with code 0 and leaves such a file is unusual, but it is the same sort of accident as the cases that are already contained.

For the shape I make `add` return a reason in each of these places, because its return type already means "this recording fails its script". The alternative is to keep the exceptions and catch them around `merged.add` in the loop. I reject that for two reasons. A `KeyError` or `TypeError` caught there could also come from a real fault in the merge itself. It could also arrive after part of the recording has been written into the group's document, and then the pieces would have to be taken back. The shape pass runs over the whole recording before anything is taken in, so a plain return from it leaves the merged document untouched.

`key_error` and `not_assignable` then have no purpose, and a small `not_dict` replaces them. It builds the phrase "is of type X, not dict" from `type_name`, so it works for the root, for a "test" and for a case. The texts for a "test" and a case also name the entry, escaped with `relay::escape_controls` as the existing "types" message does. A case is named by its position, counted from one. The "types" message keeps its exact wording, and its check still comes before the checks on "test".

For the parse I do need a `catch`, because the reader reports invalid text only by raising. I limit it to `ValueError` and `RecursionError`. `UnicodeDecodeError` and `json.JSONDecodeError` are both subclasses of `ValueError`, an integer over the interpreter's digit limit is a `ValueError` itself, and nesting that `json.loads` refuses is a `RecursionError`. Anything else, such as a `MemoryError` or a `KeyboardInterrupt`, says nothing about the recording and is thrown again. `merged.add` stays outside the `try`, so an unexpected error in the merge is not mistaken for bad JSON.

Take an empty recording file from a script that exits with code 0. Under the present lines `parse_bounded` raises a `JSONDecodeError` with the text "Expecting value: line 1 column 1 (char 0)", and the step ends there. Under the new lines `doc` stays empty, and `refused` becomes "its recording is no valid JSON: Expecting value: line 1 column 1 (char 0)". That text goes into `errors[script]` and the log line.

Take next `{"f": {"types": {}, "test": [1]}}`. At present it raises `AttributeError` with "'list' object has no attribute 'items'". Afterwards `add` returns `the "test" of its recording's entry for f is of type list, not dict`. With `"test": {"a": {}, "b": 3}` instead, the present result is a `TypeError` saying "'int' object does not support item assignment", and the new one is "case 2 of its recording's entry for f is of type int, not dict".

Some inputs must keep their result. An entry whose value is a bare number is skipped before any of these checks. A recording with too many values still gets the `past_budget` text, since `parse_bounded` returns `nullopt` for it without raising. The comments on `add`, on the shape pass and in the loop describe the old split between script and group, so they have to change too.

Tests should run a group of a good script, a bad one and another good one, for each fault: empty text, bytes that are not UTF-8, a root that is a list, a missing "test", a "test" that is a list, and a case that is a number. Each should check that both good scripts' cases are in the merged document, that nothing of the bad recording is, and that the bad script alone has an error with the expected reason. An existing test that expects one of the old exceptions from the step would have to be adjusted, which still has to be checked.

@@ -52,9 +52,9 @@
   // Adds one script's recording; `entry_script` is the script's str from
   // execute_clients, set on every case. What it adds to the document is
   // drawn from the job's budget once it is whole. Returns why the recording
-  // fails its script instead (an entry new to the group without "types", or
-  // more than the job has left), and then keeps nothing of it; raises for a
-  // shape the merge cannot take at all.
+  // fails its script instead (a shape the merge cannot take, an entry new to
+  // the group without "types", or more than the job has left), and then
+  // keeps nothing of it.
   std::optional<std::string> add(const Document& doc, py::handle entry_script);
   std::string write();
 
@@ -83,16 +83,10 @@
 // pieces, so that no flood of functions with tiny pieces passes the budget.
 constexpr size_t kFunctionFrame = 94 + 32;
 
-[[noreturn]] void key_error(const char* key) {
-  PyErr_SetObject(PyExc_KeyError, py::str(key).ptr());
-  throw py::error_already_set();
-}
-
-// What `case["entry_script"] = ...` raises on a value that is not a dict.
-[[noreturn]] void not_assignable(const Document& doc, NodeId node) {
-  if (doc.kind(node) == Kind::Array)
-    py_util::raise(PyExc_TypeError, "list indices must be integers or slices, not str");
-  py_util::raise(PyExc_TypeError, std::string("'") + doc.type_name(node) + "' object does not support item assignment");
+// Why a recording fails its script when `what`, a part of it that must be an
+// object, is the value `node` instead.
+std::string not_dict(const std::string& what, const Document& doc, NodeId node) {
+  return what + " is of type " + doc.type_name(node) + ", not dict";
 }
 
 // Why a recording fails its script once it passes the budget; `left` is
@@ -105,27 +99,27 @@
 
 std::optional<std::string> Merge::add(const Document& D, py::handle entry_script) {
   NodeId root = D.root();
-  if (!D.is_object(root))
-    py_util::raise(PyExc_AttributeError, std::string("'") + D.type_name(root) + "' object has no attribute 'items'");
+  if (!D.is_object(root)) return not_dict("its recording", D, root);
   std::string scratch;
-  // The shape first, entry by entry: a function new to the group without
-  // "types" fails this script alone; a "test" that is missing or no object,
-  // or a case that is no object, fails the group as before.
+  // The shape first, entry by entry, before anything is taken in: a function
+  // new to the group without "types", a "test" that is missing or no object,
+  // or a case that is no object fails this script alone.
   {
     std::unordered_set<std::string> here;
     for (uint32_t i = 0; i < D.size(root); ++i) {
       NodeId value = D.value(root, i);
       if (!D.is_object(value)) continue;  // the recorder's bare numbers
       std::string name(D.str_view(D.key(root, i), scratch));
+      auto entry = [&]() { return "its recording's entry for " + relay::escape_controls(name); };
       if (!index_.count(name) && here.insert(name).second && !D.find(value, "types"))
-        return "its recording's entry for " + relay::escape_controls(name) + " has no \"types\"";
+        return entry() + " has no \"types\"";
       auto test = D.find(value, "test");
-      if (!test) key_error("test");
-      if (!D.is_object(*test))
-        py_util::raise(PyExc_AttributeError,
-                       std::string("'") + D.type_name(*test) + "' object has no attribute 'items'");
-      for (uint32_t k = 0; k < D.size(*test); ++k)
-        if (!D.is_object(D.value(*test, k))) not_assignable(D, D.value(*test, k));
+      if (!test) return entry() + " has no \"test\"";
+      if (!D.is_object(*test)) return not_dict("the \"test\" of " + entry(), D, *test);
+      for (uint32_t k = 0; k < D.size(*test); ++k) {
+        NodeId c = D.value(*test, k);
+        if (!D.is_object(c)) return not_dict("case " + std::to_string(k + 1) + " of " + entry(), D, c);
+      }
     }
   }
   json::Options o = json::Options::python(2, true);
@@ -479,12 +473,21 @@
     // Parsed only while its values, each a node of the reader's while
     // parsed, fit in what is left too: a recording of many tiny values
     // (a flat list of zeros) would take many times its size.
-    std::optional<Document> doc =
-        Document::parse_bounded(std::move(recording), left / sizeof(jsondoc::Node));
-    // Taken into the group's merged document and dropped; a recording the
-    // merge refuses (an entry without "types", past the budget) fails this
-    // script alone.
-    std::optional<std::string> refused = doc ? merged.add(*doc, script) : past_budget(left);
+    std::optional<Document> doc;
+    std::optional<std::string> refused;
+    try {
+      doc = Document::parse_bounded(std::move(recording), left / sizeof(jsondoc::Node));
+      if (!doc) refused = past_budget(left);
+    } catch (py::error_already_set& e) {
+      // What json.loads refuses: text that is not UTF-8 or not JSON, an
+      // integer over the digit limit (each a ValueError), nesting too deep.
+      if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RecursionError)) throw;
+      refused = "its recording is no valid JSON: " + str_of(e.value());
+    }
+    // Taken into the group's merged document and dropped; a recording that
+    // cannot be parsed or that the merge refuses (a wrong shape, an entry
+    // without "types", past the budget) fails this script alone.
+    if (doc) refused = merged.add(*doc, script);
     doc.reset();
     if (refused) {
       errors[script] = kept_failure(*refused, 0);
